The loop patterns in the hat grid unit tests misread what they are given. Any character other than a dot, 'k', 'r' or 't' silently becomes a closed hat, so a typo, or an open hat written as 'o', quietly alters the grid under test. A shaker cannot be written at all, although it is one of the drums the grid is read from.

Patterns should be able to name shakers, open hats, crashes and snares, and an unknown character should fail the test. Please also cover which of these drums keep a grid and which do not.

The pattern helper offTheGrid turns each character into an onset with a k-NN name, and it picks that name with a chain of conditionals: 'k' is a kick, 'r' a ride, 't' a tambourine, and whatever remains is Inst::HatC. The comment above it promises that 'h' means a closed hat, but the code never compares against 'h'. The hat is simply what is left over, so the helper accepts any character and never objects.

That default is a bad one here, because a closed hat is not a neutral drum for findOnsetsOffTheHatGrid. Its header says the grid is read from the onsets named closed hat, ride, tambourine or shaker, that at least three of them are needed, and that no grid is kept when two in a row are not a whole number of eighths apart. A character misread as a hat therefore adds a high stroke, and that can create a grid or destroy one. The expected string would then be checked against a loop that nobody wrote.

Take the pattern "h.h.hoh." at the default beat of 0.5 s, where the author means an open hat a sixteenth after the third hat. Under the present lines the 'o' becomes a closed hat, so the high strokes sit at steps 0, 2, 4, 5 and 6. Steps 4 and 5 are only half an eighth apart, so there is no eighth grid and the result is "-----". With 'o' read as Inst::HatO, the high strokes are at 0, 2, 4 and 6, the grid holds, and the open hat at step 5 lies half an eighth off it. That exceeds the tolerance of 0.2, so the result is "---x-".

The opposite error shows in "hk..h.o.". Today the 'o' counts as a third hat, which is enough for a grid, and the kick at step 1 is marked off: "-x--". Read properly, the loop has two high strokes, which are too few, and the result is "----". Both patterns are useful cases, because each gives a different string when an open hat is taken for a high stroke.

The shaker has a quieter problem. Writing 's' today produces the same marks as 'h', since it is a hat, so a shaker case would pass without ever handing Inst::Shaker to the function. The header names the shaker as one of the four high drums, so it deserves a letter and a case that really exercises it.

I move the naming into a small function, drumOf, that lists every letter explicitly and returns Inst::None for the rest. The instrument table already uses Inst::None for an unmatched key or note, so this needs no new convention and no optional. Adding more branches to the conditional chain would also give the missing letters, but the chain would still need a final value, and it is already hard to read. Since 's' goes to the shaker, the snare gets 'n', and the switch in drumOf says so.

When drumOf returns Inst::None, offTheGrid records a failure that names the character and the pattern, then returns an empty string. It has to be ADD_FAILURE rather than FAIL, because the helper returns a std::string and the fatal macros only work in functions returning void. Skipping the character would be worse than stopping, since the marks would then be one short and the comparison would report a confusing second symptom of its own. The dot is still handled before this check, so a rest never reaches drumOf.

For coverage, the table gains a loop in which a shaker keeps the grid together with a hat, a ride and a tambourine, plus the two open hat patterns above. Beyond these I want each drum tested on its own, so a separate test takes the off-sixteenth pattern "kh.hkh.hkh.h" and replaces its hats with one drum at a time. For the closed hat, ride, tambourine and shaker the kicks must come out off the grid, "x--x--x--". For the open hat, crash and snare there are no high strokes at all, so all nine onsets must be on, "---------". The replacement uses std::replace, which brings in the algorithm header.

The rejection of an unknown character should be pinned too, since it is the part that protects future cases. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it expects exactly one non-fatal failure containing the given text. The helper returns immediately after recording its failure, so "h.h.h?" yields just one. Under the present lines that pattern would pass as four hats.

The letters 'h', 'k', 'r' and 't' keep the instruments they have now, so patterns written with them produce the same onsets and the same marks. The confidence of 0.5 and the 0.125 s step also stay as they are. The expectations for the new cases follow from the header's description of the grid rather than from its implementation, so a failure in one of them would mean that the two disagree.

@@ -3,16 +3,35 @@
 #include "GrooveThroughKit.h"
 #include "model/InstrumentTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The drum a pattern's character stands for; Inst::None when it stands for none.
+int drumOf (char c)
+{
+    switch (c)
+    {
+        case 'h': return Inst::HatC;
+        case 'r': return Inst::Ride;
+        case 't': return Inst::Tamb;
+        case 's': return Inst::Shaker;
+        case 'o': return Inst::HatO;
+        case 'c': return Inst::Crash;
+        case 'n': return Inst::Snare;
+        case 'k': return Inst::Kick;
+        default: return Inst::None;
+    }
+}
+
 // A loop at 120 BPM written one sixteenth note (0.125 s) per character, each onset by the k-NN's
-// best: 'h' a closed hat, 'r' a ride, 't' a tambourine, 'k' a kick, '.' no onset. Each onset
+// best: a letter of drumOf, or '.' for no onset; any other character fails the test. Each onset
 // shown as off the loop's hat grid ('x') or not ('-').
 std::string offTheGrid (const std::string& pattern, double beatSec = 0.5)
 {
@@ -23,11 +42,17 @@
         const char c = pattern[i];
         if (c == '.')
             continue;
+        const int drum = drumOf (c);
+        if (drum == Inst::None)
+        {
+            ADD_FAILURE() << "'" << c << "' stands for no drum in the pattern " << pattern;
+            return {};
+        }
         Onset o;
         o.time = 0.125 * (double) i;
         onsets.push_back (o);
         OnsetFeatures f;
-        f.knn.best = c == 'k' ? Inst::Kick : c == 'r' ? Inst::Ride : c == 't' ? Inst::Tamb : Inst::HatC;
+        f.knn.best = drum;
         f.knn.confidence = 0.5f;
         features.push_back (f);
     }
@@ -53,6 +78,9 @@
         { "a kick a sixteenth after an eighth-note hat is off", "h.h.hkh.h.", 0.5, "---x--" },
         { "hats on every sixteenth keep no eighth grid", "hhhhkhhh", 0.5, "--------" },
         { "a ride and a tambourine keep it with the hats", "kr.hkt.h", 0.5, "x--x--" },
+        { "a shaker keeps it with the others", "ks.hkr.t", 0.5, "x--x--" },
+        { "an open hat between the hats is off and leaves them their grid", "h.h.hoh.", 0.5, "---x-" },
+        { "an open hat is no third high stroke", "hk..h.o.", 0.5, "----" },
         { "a roll of thirty-seconds keeps no eighth grid (a character a 32nd)", "h...h...hhhh.k", 1.0, "-------" },
         { "two high strokes are no grid", "hk..h.k.", 0.5, "----" },
         { "three are", "hk..h.k.h", 0.5, "-x---" },
@@ -64,6 +92,33 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (offTheGrid (c.pattern, c.beatSec), c.expected);
     }
+}
+
+// The same loop with each drum in turn on the off-sixteenths, the kicks between its strokes.
+TEST (HatGrid, TheHighDrumsKeepAGridAloneAndTheOthersKeepNone)
+{
+    const auto withDrum = [] (char drum)
+    {
+        std::string pattern = "kh.hkh.hkh.h";
+        std::replace (pattern.begin(), pattern.end(), 'h', drum);
+        return pattern;
+    };
+    for (const char drum : { 'h', 'r', 't', 's' })
+    {
+        SCOPED_TRACE (drum);
+        EXPECT_EQ (offTheGrid (withDrum (drum)), "x--x--x--");
+    }
+    for (const char drum : { 'o', 'c', 'n' })
+    {
+        SCOPED_TRACE (drum);
+        EXPECT_EQ (offTheGrid (withDrum (drum)), "---------");
+    }
+}
+
+// A mistyped pattern must not pass as a loop with one more hat.
+TEST (HatGrid, APatternWithAnUnknownCharacterFails)
+{
+    EXPECT_NONFATAL_FAILURE (offTheGrid ("h.h.h?"), "stands for no drum");
 }
 
 // The Breaks groove strikes its hats on the off-sixteenths and its kicks and snares between
